Some content-hash checks can pass without comparing any content, and others report a collision badly. A null attribute hashes to zero, so two attributes that both failed to be made count as equal. A child fetched twice is compared only with itself. The deeply shared group is only required to have a non-zero hash. When two hashes collide, the report can point at the wrong entry, does not say what it collided with, and in the bit-flip test makes every later variant fail as well. These checks should fail when content is missing, and each collision should be reported once, naming both sides.

The starting point is `hashOf`, which only forwards to `attribute.getHash()`. The null attribute has the zero hash, and `hashOf` returns that zero as if it were the hash of some content. Any check of the form `EXPECT_EQ(hashOf(a), hashOf(b))` therefore holds when both sides are null. That is the outcome such a check should catch, because it means neither attribute was made.

This can really happen, because a constructor does not throw when its tuple size is unusable. `IntAttribute(std::vector<std::int32_t>{7}, 0)` is documented to give the null attribute, and so is the same call on `DoubleAttribute`. Under the present `hashOf`, comparing the first with another such attribute compares zero with zero and passes, although one may hold 7 and the other 8. With a validity check inside `hashOf`, the same comparison records a failure for each side.

I want that check in `hashOf` itself and not beside each comparison, because then every caller gets it, including tests written later. The cost is that the failure line points into the helper, so the reader has to find the comparison through the test name. A predicate returning an assertion result would keep the caller's line, but it would mean rewriting every equality check for a failure that should be rare. `EXPECT_TRUE` is the right macro here: it is non-fatal, so it may stand in a function that returns a value.

One test must not go through the stricter helper. `ChangesExactlyWhenTheContentDoes` works on random models, and a model of kind 0 stands for the null attribute. Its zero hash is a correct answer there, and the comparison with the model already says what is expected. That test should call `getHash()` on the made attribute directly. Its three comparisons keep their meaning, and I also add the number of the change to the failure text, since the round alone leaves ten candidates.

The null test is the natural place to pin down why the helper is strict. It already expects zero for `Attribute()` and `GroupAttribute()`. I add the two attributes whose tuple size is 0, so the fact that a failed construction hashes to zero is itself checked. Its comment speaks of a set seeded with zero, which stops being accurate once the container changes, so the wording has to follow.

The second problem is how collisions are reported. `DiffersInOneThingAtATime` inserts each hash into a set and streams the size of the set on failure. The comment admits that the size identifies the entry only if every earlier insert succeeded. Suppose the entries at index 4 and index 9 both collide. The first failure prints 5, which correctly leads to index 4. By the second failure the set is one short, so it prints 9 and leads the reader to index 8, which is fine.

Even the correct number tells only half the story, because nothing says which earlier entry owns the same hash. For a hash that confuses two kinds of content, the pair is the whole diagnosis. A map from hash to label solves both points: the loop index names the new entry directly, and the map supplies the label of the older one. In the example, the second failure then names entry 9 and whichever entry it matches.

`SeesEveryBitOfALongArray` has a worse form of the same fault. It increments `expected` for each variant, whether or not the insert succeeded, and compares it with the size of the set. After one collision the size stays one behind for good, so every later variant fails too. If bit 3 of value 10 collides, that is variant 644 of 4096, and the remaining 3452 variants fail after it. Each of those failures prints two counts and no position.

Checking each insert on its own removes that cascade. The same collision then gives one failure that names bit 3 of value 10 and the variant it equals. One comparison of the total at the end would also avoid the cascade, but it would lose the position. I keep a total as well, after the loops, because it confirms the 4097 hashes that the comment above the test promises. It adds at most one further failure.

Both tests can share one small function that takes the map, the hash and a label. I key the map by `str()` and not by `Hash`. The list test already compares text, and two different texts can only come from different hashes, so this is no weaker there. The key is also what the failure message should print. With no `std::set` left, its header gives way to `<map>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

Next is `IsTheSameHoweverOftenItIsAsked`. Its last check compares `getChildByIndex(0).getHash()` with the same expression. If the lookup returned null, both sides would be zero and the check would pass. Comparing the child with the hash of a separately made string of 1000 `x` characters fixes that, because the group holds that same content under the name `a`. I do this for two fetches by index and for one by name, and then read the group's hash again, which should still equal `first`.

`VisitsASharedGroupOnce` requires only a hash that is not zero. Suppose an implementation avoided the 2^60 paths by skipping a group it had already met, or by stopping at some depth. It would finish quickly, return some non-zero value and pass. The test should show that the short cut loses nothing: a tower made again has the same hash, a different leaf value changes the hash at the top, and so does one level fewer. Building the tower in a helper that takes the leaf and the number of levels keeps these comparisons short.

A small separate test covers sharing itself. A group that holds one child group under both `a` and `b` has the same content as a group whose two children were made separately, so the hashes must agree. Replacing the second child with null, or giving it another leaf value, must change the hash. With the present lines, an implementation that ignored the second occurrence would not be noticed by the tower test. One level is enough here, and a failure at that size is easy to examine.

None of this needs new behaviour from the platform. The added expectations follow from the documented rule that equal content has an equal hash, and from the existing assumption that different content does not collide. The group structures involved are small, because even the 60-level tower consists of 61 distinct groups. If one of the new checks did fail, it would point to a real fault in hashing or in child lookup.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -26,9 +28,22 @@
 static_assert(sizeof(Hash) == 2 * sizeof(std::uint64_t) && std::is_trivially_copyable_v<Hash>);
 
 // Reads the hash through the Attribute base, so every kind of attribute below goes through the
-// same call.
+// same call. The attribute must not be null: every null attribute has the zero hash, so two
+// attributes that both failed to be made would pass for equal content.
 Hash hashOf(const Attribute& attribute) {
+    EXPECT_TRUE(attribute.isValid()) << "a null attribute has no content to compare";
     return attribute.getHash();
+}
+
+// The hashes that a test has met so far, as text, each with a label for what it belongs to.
+using SeenHashes = std::map<std::string, std::string>;
+
+// Expects that `hash` is not in `seen` yet, and keeps it there under `label`. A collision is
+// reported once, with the labels of both sides, and does not disturb the checks that follow.
+void expectNewHash(SeenHashes& seen, const Hash& hash, const std::string& label) {
+    const auto [entry, isNew] = seen.emplace(hash.str(), label);
+    EXPECT_TRUE(isNew) << label << " has the same hash as " << entry->second << ": "
+                       << entry->first;
 }
 
 // str() writes word 0 and then word 1, each as 16 zero-padded lower-case hex digits. For
@@ -62,11 +77,14 @@
 }
 
 // The null attribute, a default GroupAttribute and the C suite called with a null handle all give
-// the zero hash. DiffersInOneThingAtATime seeds its set with that zero, so no real content in its
-// list may hash to it.
+// the zero hash. DiffersInOneThingAtATime starts from that zero, so no real content in its list
+// may hash to it. An attribute that could not be made, here for its tuple size of 0, is null as
+// well, which is why hashOf insists on a valid one.
 TEST(ContentHash, IsZeroForTheNullAttribute) {
     EXPECT_EQ(Hash(), Attribute().getHash());
     EXPECT_EQ(Hash(), GroupAttribute().getHash());
+    EXPECT_EQ(Hash(), IntAttribute(std::vector<std::int32_t>{7}, 0).getHash());
+    EXPECT_EQ(Hash(), DoubleAttribute(std::vector<double>{0.5}, 0).getHash());
     const OvAttributeHash hash = OvGetAttributeSuite()->getHash(nullptr);
     EXPECT_EQ(0U, hash.words[0]);
     EXPECT_EQ(0U, hash.words[1]);
@@ -201,12 +219,12 @@
         GroupAttribute({{"ab", IntAttribute(1)}, {"", IntAttribute(2)}}, false),
         GroupAttribute({{"a.b", IntAttribute(1)}}, false),
         GroupAttribute({{"a", GroupAttribute({{"b", IntAttribute(1)}}, false)}}, false)};
-    // Seeded with the zero hash, so content that hashed to zero would also fail the insert.
-    std::set<std::string> hashes = {Hash().str()};
-    for (const Attribute& attribute : all) {
-        // On a failed insert, the streamed size n points at entry n-1 of `all`, provided every
-        // earlier insert succeeded. For example, size 5 means the entry at index 4 collided.
-        EXPECT_TRUE(hashes.insert(hashOf(attribute).str()).second) << hashes.size();
+    // Starts with the zero hash, so content that hashed to zero would also count as a collision.
+    SeenHashes seen;
+    expectNewHash(seen, Hash(), "the null attribute");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The label is the index in `all`, counted from 0.
+        expectNewHash(seen, hashOf(all[i]), "entry " + std::to_string(i));
     }
 }
 
@@ -218,14 +236,17 @@
     int changes = 0;
     for (int round = 0; round < 2000; ++round) {
         const AttributeModel model = AttributeModel::random(random, 3);
-        const Hash hash = hashOf(model.make());
-        EXPECT_EQ(hash, hashOf(model.make())) << "made twice, round " << round;
+        // A model may stand for the null attribute, whose zero hash is a right answer here, so
+        // this test reads the hashes without hashOf.
+        const Hash hash = model.make().getHash();
+        EXPECT_EQ(hash, model.make().getHash()) << "made twice, round " << round;
         for (int i = 0; i < 10; ++i) {
             AttributeModel changed = model;
             changed.change(random);
             // change() may leave the model as it was, so only real differences are counted.
             changes += changed != model ? 1 : 0;
-            ASSERT_EQ(changed == model, hash == hashOf(changed.make())) << "round " << round;
+            ASSERT_EQ(changed == model, hash == changed.make().getHash())
+                << "round " << round << ", change " << i;
         }
     }
     // 2000 rounds of 10 changes give 20000 tries. Requiring more than 10000 real changes keeps the
@@ -237,8 +258,8 @@
 // and together with the original they must produce 4097 distinct hashes.
 TEST(ContentHash, SeesEveryBitOfALongArray) {
     std::vector<double> values(64, 1.0);
-    std::set<Hash> hashes = {hashOf(DoubleAttribute(values))};
-    std::size_t expected = 1;
+    SeenHashes seen;
+    expectNewHash(seen, hashOf(DoubleAttribute(values)), "the unchanged array");
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (int bit = 0; bit < 64; ++bit) {
             std::vector<double> changed = values;
@@ -246,12 +267,14 @@
             // toggles mask 0x20 in byte 1 of the double.
             reinterpret_cast<unsigned char*>(&changed[i])[bit / 8] ^=
                 static_cast<unsigned char>(1 << (bit % 8));
-            hashes.insert(hashOf(DoubleAttribute(changed)));
-            // The set must grow with every insert, so no flipped variant may collide with the
-            // original or with any earlier variant.
-            EXPECT_EQ(++expected, hashes.size());
+            // No flipped variant may collide with the original or with any earlier variant.
+            expectNewHash(seen,
+                          hashOf(DoubleAttribute(changed)),
+                          "bit " + std::to_string(bit) + " of value " + std::to_string(i));
         }
     }
+    // The original and 64 variants for each value.
+    EXPECT_EQ(1 + 64 * values.size(), seen.size());
 }
 
 // Repeated calls, a copy held as the base Attribute, and a child fetched twice must all report the
@@ -261,18 +284,48 @@
     const Hash first = group.getHash();
     EXPECT_EQ(first, group.getHash());
     EXPECT_EQ(first, Attribute(group).getHash());
-    EXPECT_EQ(group.getChildByIndex(0).getHash(), group.getChildByIndex(0).getHash());
+    // The child is compared with a string that was made on its own. Compared only with itself, a
+    // child that is not found would pass, because it is null both times.
+    const Hash child = hashOf(StringAttribute(std::string(1000, 'x')));
+    EXPECT_EQ(child, hashOf(group.getChildByIndex(0)));
+    EXPECT_EQ(child, hashOf(group.getChildByIndex(0)));
+    EXPECT_EQ(child, hashOf(group.getChildByName("a")));
+    // Asking the child leaves the hash of the group as it was.
+    EXPECT_EQ(first, group.getHash());
+}
+
+// A group with one leaf, below `levels` groups that each hold the group beneath them as both of
+// their children.
+Attribute sharedTower(std::int32_t leaf, int levels) {
+    Attribute group = GroupAttribute({{"leaf", IntAttribute(leaf)}}, false);
+    for (int i = 0; i < levels; ++i) {
+        group = GroupAttribute({{"a", group}, {"b", group}}, false);
+    }
+    return group;
 }
 
 // After 60 levels, both children of every group are the previous group. That makes 61 distinct
 // groups but 2^60 paths to the leaf. The hash is expected to cover shared groups without walking
 // every path.
 TEST(ContentHash, VisitsASharedGroupOnce) {
-    Attribute group = GroupAttribute({{"leaf", IntAttribute(1)}}, false);
-    for (int i = 0; i < 60; ++i) {
-        group = GroupAttribute({{"a", group}, {"b", group}}, false);
-    }
-    EXPECT_NE(Hash(), group.getHash()) << "2^60 paths lead to the leaf";
+    const Hash hash = hashOf(sharedTower(1, 60));
+    EXPECT_NE(Hash(), hash) << "2^60 paths lead to the leaf";
+    EXPECT_EQ(hash, hashOf(sharedTower(1, 60)));
+    // The short cut must not lose content: the leaf and the depth still show at the top.
+    EXPECT_NE(hash, hashOf(sharedTower(2, 60)));
+    EXPECT_NE(hash, hashOf(sharedTower(1, 59)));
+}
+
+// Sharing is no content. One group in two places hashes like two equal groups, and the second
+// place counts as much as the first.
+TEST(ContentHash, CountsASharedGroupInBothPlaces) {
+    const Hash shared = hashOf(sharedTower(1, 1));
+    const Attribute one = sharedTower(1, 0);
+    const Attribute sameAgain = sharedTower(1, 0);
+    const Attribute other = sharedTower(2, 0);
+    EXPECT_EQ(shared, hashOf(GroupAttribute({{"a", one}, {"b", sameAgain}}, false)));
+    EXPECT_NE(shared, hashOf(GroupAttribute({{"a", one}, {"b", Attribute()}}, false)));
+    EXPECT_NE(shared, hashOf(GroupAttribute({{"a", one}, {"b", other}}, false)));
 }
 
 }  // namespace
